Several moderation tests trust the ban list without checking it. Two of them read the newest ban without first making sure that one exists, so a command that announces a ban but records none gives undefined behaviour instead of a clean failure. Others check the reply or a bare count, so a refused command that changes the list, or a lift that removes the wrong ban, can pass unnoticed. Make the tests for departed users, shared addresses, already banned addresses, a full list and lifting bans verify what the list holds. Existing checks must stay as strict.

The tests in question drive a command through say and compare the reply, but the reply is only half of what a moderation command does. The other half is srv().ban_list, and here the present checks are thin or unsafe. In EntryWhoseUserLeft the host of srv().ban_list.front() is read straight after the reply is compared with EXPECT_EQ, and the shared-address test reads the nick of front() in the same way.

EXPECT_EQ does not stop a test, and front() on an empty std::list is undefined behaviour. Suppose "/2+banir30" answers that bia is banned for 30 minutes but stores nothing. Today the reply check passes, and the next line reads a BanEntry that does not exist, so the test may crash or compare rubbish. It should instead say that no ban was recorded.

The second weakness is a count standing in for content. At the end of LiftingABan the list should hold caio's ban, and the comment says so, but the check only asks for a size of 1. If level 3 removed caio's 1800-second ban and kept bia's 86400-second one, the size would still be 1 and the test would pass. With the new check the same state fails, and the message gives bia, 127.0.0.2 and 86400 s.

I want one question asked in the same way in several tests: is this the only ban, and is it the right one? So I put a small helper, only_ban, in the ListNumber fixture. It compares the size first and touches front() only when there is exactly one entry. Then it compares kind, nick, address and duration. BanCode derives from ListNumber, so the lifting test can use it too.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and could still reach front() on an empty list. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The alternative is to put ASSERT_EQ on the size before each front(). That removes the undefined behaviour, but it repeats the field comparisons in each test or leaves them out.

I keep the host out of the helper. In the shared-address test the target is rui, who joins through the fixture without a host being set, while the list entry carries "b.example". Which of the two the ban should record is not something the existing checks settle, so I do not want to pin it. EntryWhoseUserLeft keeps its own host check, now behind an ASSERT_TRUE that guarantees an entry.

The departed-user test gains the most. The refused kick must leave the list empty, the 30-minute ban must be stored as 1800 seconds, and the 1-minute ban as 60 seconds. The two commands on empty entries must then leave that 60-second ban alone. For the shared address, exactly one ban must exist, in rui's name and for 1800 seconds, even though lia and bia are expelled as well. The old check on front().nick is contained in the new one.

For an address that is already banned, the present lines check that bia stays but not what happens to the 301-second ban. A refused "/2+banir5" that replaced it with a 300-second ban would show only indirectly, when the next kick goes through. I check for the 301-second entry after both refusals and again after the kick that succeeds one second later, because a kick has no reason to touch bans. I also check that this kick marks bia as leaving, which the reply alone does not prove.

In FullBanList the results of ban_add are discarded. Its declaration says that it answers false when the list is full, so I assert each of the kMaxBans calls and the resulting size. After the refusal the size must be the same and each entry must still carry the filler nick "x". Then I drop the oldest entry and send "/2+banir30", which must succeed and put bia at the front, since the list is kept newest first. This shows that the missing room caused the refusal and not something else about the entry. The bystander's silence is checked before that, because the successful ban is probably announced to caio too.

In LiftingABan I also check that both bans are still there after the refusals, just before the last second passes. The remaining point to get right is the duration: BanEntry::duration holds the length given when the ban was made, and the time left is worked out separately. Advancing the clock therefore leaves caio's entry at 1800 seconds, and the same expectation holds at both points where it is the sole ban. All of this concerns the tests alone, and the texts they expect from the commands stay as they are.

@@ -53,6 +53,19 @@
         u.op_level = static_cast<std::uint8_t>(level);
         if (u.host_entry) u.host_entry->connect_count = 0;
         return u;
+    }
+
+    // Whether the ban list holds exactly one ban, by address, with these facts. The size is looked at
+    // first, so an empty list is a plain failure and front() is never called on it. The host is left
+    // to the tests that know which one to expect.
+    ::testing::AssertionResult only_ban(std::string_view nick, const Address& ip, int seconds) {
+        const auto& bans = srv().ban_list;
+        if (bans.size() != 1) return ::testing::AssertionFailure() << bans.size() << " bans in the list, not one";
+        const BanEntry& b = bans.front();
+        if (b.kind == BAN_ADDRESS && b.nick == nick && b.ip == ip && b.duration == seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ban is of kind " << static_cast<int>(b.kind) << ": " << b.nick
+                                             << ", " << address_text(b.ip) << ", " << b.duration << " s";
     }
 
     // Non-owning pointers to users that the base fixture created in the constructor; they stay
@@ -139,15 +152,20 @@
     bia->leaving = Leaving::marked;
     user_set_state(srv(), *bia, kStateNew);
     EXPECT_EQ(say(*op, "/2+chutar"), "> Usuário não está no tarvo\r\n");
+    EXPECT_TRUE(srv().ban_list.empty());
     EXPECT_EQ(say(*op, "/2+banir30"), "*.Usuário que saiu banido por 30 minutos: bia (por chefe)\r\n");
+    ASSERT_TRUE(only_ban("bia", addr_b_.address, 1800));
     EXPECT_EQ(srv().ban_list.front().host, "b.example");
     // Without this clear, the 30-minute ban would already be longer than 1 minute and the next ban
     // would be refused, as in AddressAlreadyBannedForLong.
     srv().ban_list.clear();
     EXPECT_EQ(say(*op, "/2+banir1"), "*.Usuário que saiu banido por 1 minuto: bia (por chefe)\r\n");
+    EXPECT_TRUE(only_ban("bia", addr_b_.address, 60));
     // An empty entry.
     EXPECT_EQ(say(*op, "/4+chutar"), "> Usuário não está na lista\r\n");
     EXPECT_EQ(say(*op, "/0+banir"), "> Usuário não está na lista\r\n");
+    // Neither refusal touched the ban made before.
+    EXPECT_TRUE(only_ban("bia", addr_b_.address, 60));
 }
 
 // When several users share the entry's address, the one with the lowest level number becomes the
@@ -160,8 +178,9 @@
     EXPECT_EQ(say(*op, "/2+banir30"),
               "*.Usuário banido por 30 minutos: rui (por chefe)\r\n"
               "*.Expulso pelo tarvo: lia\r\n*.Expulso pelo tarvo: bia\r\n");
-    // The ban records the real target's nick, not the nick stored in the list entry.
-    EXPECT_EQ(srv().ban_list.front().nick, "rui");
+    // The ban records the real target's nick, not the nick stored in the list entry. One ban covers
+    // the address: the others expelled with rui get none of their own.
+    EXPECT_TRUE(only_ban("rui", addr_b_.address, 1800));
     EXPECT_EQ(rui.leaving, Leaving::marked);
     EXPECT_EQ(lia.leaving, Leaving::marked);
     EXPECT_EQ(bia->leaving, Leaving::marked);
@@ -240,17 +259,35 @@
     EXPECT_EQ(say(*op, "/2+banir5"), "> Usuário já está banido por mais de 5 minutos\r\n");
     EXPECT_EQ(say(*op, "/2+chutar"), "> Usuário já está banido por mais de 5 minutos\r\n");
     EXPECT_EQ(bia->leaving, Leaving::no);
+    // The refused ban neither replaced the longer one nor was recorded beside it.
+    EXPECT_TRUE(only_ban("bia", addr_b_.address, 301));
     clock_.advance(1);
     EXPECT_EQ(say(*op, "/2+chutar"), "*.Usuário expulso: bia (por chefe)\r\n");
+    EXPECT_EQ(bia->leaving, Leaving::marked);
+    // A kick leaves the ban as it is.
+    EXPECT_TRUE(only_ban("bia", addr_b_.address, 301));
 }
 
 // Filling the list with kMaxBans distinct addresses leaves no room for another ban. The refusal
 // reaches only the caller: bia stays and caio hears nothing.
 TEST_F(ListNumber, FullBanList) {
-    for (int i = 0; i < kMaxBans; ++i) ban_add(srv(), 0x09000000u + static_cast<std::uint32_t>(i), "x", 600, "h");
+    const std::size_t full = static_cast<std::size_t>(kMaxBans);
+    for (int i = 0; i < kMaxBans; ++i) {
+        ASSERT_TRUE(ban_add(srv(), 0x09000000u + static_cast<std::uint32_t>(i), "x", 600, "h")) << i;
+    }
+    ASSERT_EQ(srv().ban_list.size(), full);
     EXPECT_EQ(say(*op, "/2+banir"), "> Não conseguir banir, muitos usuários banidos\r\n");
     EXPECT_EQ(bia->leaving, Leaving::no);
     EXPECT_EQ(take(*caio), "");
+    // No older ban made way for the refused one.
+    EXPECT_EQ(srv().ban_list.size(), full);
+    for (const BanEntry& b : srv().ban_list) EXPECT_EQ(b.nick, "x");
+    // With the oldest ban gone there is room for one more, so only the full list stood in the way.
+    srv().ban_list.pop_back();
+    EXPECT_EQ(say(*op, "/2+banir30"), "*.Usuário banido por 30 minutos: bia (por chefe)\r\n");
+    ASSERT_EQ(srv().ban_list.size(), full);
+    EXPECT_EQ(srv().ban_list.front().nick, "bia");
+    EXPECT_EQ(bia->leaving, Leaving::marked);
 }
 
 // The transport stored in the entry picks the protocol name; the address and host come from the
@@ -333,18 +370,19 @@
     EXPECT_EQ(say(*op, "/10+banir"), "> Usuário desconhecido\r\n");
     clock_.advance(1800 - 600);
     EXPECT_EQ(say(*op, "/10+banir"), "> Usuário desconhecido\r\n");
+    // The refusals so far lifted nothing.
+    EXPECT_EQ(srv().ban_list.size(), 2u);
     clock_.advance(1);
     EXPECT_EQ(say(*op, "/10+banir"), "*.Não mais banido: bia (por chefe)\r\n");
     // bia is still connected, so she also gets the notice that her ban was lifted.
     EXPECT_EQ(take(*bia), "*.Não mais banido: bia (por chefe)\r\n");
-    ASSERT_EQ(srv().ban_list.size(), 1u);
-    EXPECT_EQ(srv().ban_list.front().nick, "caio");
+    ASSERT_TRUE(only_ban("caio", addr_c_.address, 1800));
     // Level 3 lifts at any time.
     ban_add(srv(), addr_b_.address, "bia", 86400, "b.example");  // code 2
     op->op_level = 3;
     EXPECT_EQ(say(*op, "/12+banir"), "*.Não mais banido: bia (por chefe)\r\n");
     // Only caio's ban remains after level 3 lifted the 24-hour ban at once.
-    EXPECT_EQ(srv().ban_list.size(), 1u);
+    EXPECT_TRUE(only_ban("caio", addr_c_.address, 1800));
 }
 
 }  // namespace
